The FileInfo tests check too little of the record that a probe leaves behind. A successful probe that overwrites a host byte can pass, because the X11 field test samples six gap offsets and the generation test looks at the format alone. The X10 test starts from a zeroed record, reuses it for the second probe, and does not check the width, the height, the compression text, the two fixed words or the host's bytes. We want every probe in these tests judged on the complete record, for both generations, with a failure naming the offending byte. Byte offsets are the host's interface, so stray writes matter.

The opening comment promises two things: a failed probe leaves the whole record as it was, and a successful one writes its fields and leaves the gaps between them alone. Only the first promise is fully tested. For a refused file, the generation test compares the complete record with one full of 0xA5. For an accepted file, the same test looks at `info.format` and stops there.

The X11 field test does better, but it samples. It reads the raw bytes at offsets 4, 19, 32, 35, 45 and 59, which are the edges of the three gaps. FileInfo reserves bytes 4 to 19 and 32 to 35 for the host, and the text field occupies bytes 40 to 59. A stray write at offset 10 therefore goes unnoticed, and so does one at offset 50.

The X10 test is the weakest. It clears the record to zero, so a probe that wrongly zeroed the host's bytes would leave no trace. It checks the format, the bits and the image size after the first probe, but not the width, the height, the text or the two fixed words. The second probe then runs on the same record without a refill, so a field that it failed to write would still hold the first probe's value. Only the image size is checked at that point.

The cause is the same in each place: the tests list what they want to look at, and anything not listed is free to change. I prefer to state the complete expected record and compare all of it. A field or a gap can then no longer be left out by oversight, and the two generations are held to the same standard.

Three small helpers are enough. `fillerRecord` returns a record of 0xA5 bytes, which is both the starting point of each probe and the expected result of a failed one. `describedRecord` starts from that filler and sets the format, width, height, bits per pixel and image size, together with the text "None" and the fixed words 0 and 1. `expectSameRecord` compares two records byte by byte.

A single `memcmp` would also detect any difference, and the generation test already uses one for failures. It can only say that something differs, though. The host goes by byte offsets, so a message with the offset is worth a loop: a stray write at offset 10 is reported as byte 10 together with the label of the case. Adding more offsets to the existing sample list would be shorter, but it would leave the X10 test and the accepted rows of the generation test as they are, and the list would still depend on someone picking the right numbers.

A bytewise comparison is only sound when every byte belongs to a member, because compiler padding may hold anything. FileInfo consists of 32-bit words and byte arrays whose lengths are multiples of four, and its last word starts at offset 64, so the size should be 68 with no padding. I pin that with a `static_assert` beside the helpers. If the record ever grows, the build stops there and whoever extends it is reminded to extend the expected record too.

The text field needs care. The present checks require the string to read "None" and byte 45 to keep its filler, so the probe writes four letters and a terminator at offsets 40 to 44 and does not pad the field with zeros. `describedRecord` copies exactly those five bytes. Byte 59 is also known to survive. The bytes between 45 and 59 are probably untouched as well, since a probe that writes the text with its terminator has no reason to reach them, and the opening comment says that the gaps stay alone.

For the generation test, both accepted headers describe 4 by 2 pixels of 8 bits. Each row takes 4 bytes, already a multiple of 32 bits, so the image size is 8. Today the file with header size 300 passes as soon as the format equals `FMT_XWD_X11`, even if the width came out as 0. With the full comparison the record must also hold width 4, height 2, 8 bits and size 8, with the filler everywhere else. Refused files are compared with the untouched filler, exactly as strictly as before.

The X10 example with 5 by 3 pixels and 4 planes shows the gain most clearly. Five pixels take 20 bits, which pad to 4 bytes, so three rows give 12. The present lines accept that record whatever its width says. The new lines require width 5 and height 3, and 0xA5 in the host's bytes. The second probe, with width 0x7FFFFFFF and two rows of 8 planes, gets a fresh filler first, so that nothing from the 5 by 3 image can stand in for a written field. Its size stays clamped at `UINT32_MAX`, while the width is expected as the header gives it, since both the header and the record hold it as a signed 32-bit number.

I keep the named checks in the X11 field test and the X10 test. A message that mentions `info.imageSize` is quicker to read than four byte offsets, and keeping them makes it plain that no existing expectation is lost. The sampled offsets can go, because the whole-record comparison expects 0xA5 at all six of them. In the X11 field test the width and height are unsigned in the table, so I cast them as the neighbouring checks already do.

The labels are strings because the X11 field test builds its label from the depth, so I include `<string>` directly. The opening comment also has to change: it says that two tests prefill the record, and after this all three do. The one assumption I cannot settle from the present checks is that the X10 path writes the same text and fixed words as the X11 path. The record's own description gives those values without regard to the generation, so I expect it to hold, and it is precisely what the X10 test should pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks the description of a file without loading its rows: infoOf reads a header and fills a
- * FileInfo. Two tests prefill the record with 0xA5 to tell written bytes from unwritten ones. A
- * failed probe must leave the whole record as it was, and a successful one writes its fields and
- * leaves the gaps between them alone.
+ * FileInfo. Every test prefills the record with 0xA5 to tell written bytes from unwritten ones and
+ * compares all of its bytes afterwards. A failed probe must leave the whole record as it was, and a
+ * successful one writes its fields and leaves the gaps between them alone.
  */
 #include "load_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,41 @@
     xwdtest::appendBigEndian32(out, headerSize);
     xwdtest::appendBigEndian32(out, version);
     return out;
+}
+
+// Records are compared byte by byte, so every byte has to belong to a member.
+static_assert(sizeof(FileInfo) == 68, "FileInfo has no padding");
+
+// A record that no probe has written to.
+FileInfo fillerRecord() {
+    FileInfo info;
+    memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+// The record a successful probe must leave: its fields, and the filler everywhere else. The text
+// is written with its terminator only, so the rest of its 20 bytes stays filler too.
+FileInfo describedRecord(int32_t format, int32_t width, int32_t height, int32_t bitsPerPixel,
+                         uint32_t imageSize) {
+    FileInfo info = fillerRecord();
+    info.format = format;
+    info.width = width;
+    info.height = height;
+    info.bitsPerPixel = bitsPerPixel;
+    info.imageSize = imageSize;
+    memcpy(info.compression, "None", sizeof "None");
+    info.firstFixedWord = 0;
+    info.secondFixedWord = 1;
+    return info;
+}
+
+// Names each differing byte by its offset, because the offsets are what the host goes by.
+void expectSameRecord(const FileInfo& actual, const FileInfo& expected, const std::string& label) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t offset = 0; offset < sizeof(FileInfo); ++offset) {
+        EXPECT_EQ(actualBytes[offset], expectedBytes[offset]) << label << ": byte " << offset;
+    }
 }
 
 struct ProbeCase {
@@ -50,16 +86,12 @@
         {"header 300 version 7", x11Large, FLT_OK, FMT_XWD_X11},
     };
     for (const ProbeCase& c : cases) {
-        FileInfo info;
-        memset(&info, 0xA5, sizeof info);
+        FileInfo info = fillerRecord();
         EXPECT_EQ(xwdtest::infoOf(c.bytes, &info), c.status) << c.name;
-        if (c.status == FLT_OK) {
-            EXPECT_EQ(info.format, c.format) << c.name;
-        } else {
-            FileInfo untouched;
-            memset(&untouched, 0xA5, sizeof untouched);
-            EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << c.name << ": record touched";
-        }
+        // Both accepted headers describe 4 x 2 pixels of 8 bits, so a row takes 4 bytes.
+        const FileInfo expected =
+            c.status == FLT_OK ? describedRecord(c.format, 4, 2, 8, 4 * 2) : fillerRecord();
+        expectSameRecord(info, expected, c.name);
     }
 }
 
@@ -79,8 +111,7 @@
     for (const Case& c : cases) {
         XwdHeaderX11 header = xwdtest::x11Header(c.width, c.height, c.depth, c.bitsPerPixel);
         header.pixmap_format = 7; // described all the same; only loading rejects it
-        FileInfo info;
-        memset(&info, 0xA5, sizeof info);
+        FileInfo info = fillerRecord();
         ASSERT_EQ(xwdtest::infoOf(xwdtest::encodeHeader(header), &info), FLT_OK);
         EXPECT_EQ(info.format, FMT_XWD_X11);
         EXPECT_EQ(info.width, static_cast<int32_t>(c.width));
@@ -90,28 +121,33 @@
         EXPECT_STREQ(info.compression, "None");
         EXPECT_EQ(info.firstFixedWord, 0u);
         EXPECT_EQ(info.secondFixedWord, 1u);
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&info);
-        // These offsets lie outside the fields that get written, so the filler must survive there.
-        for (size_t offset : {4u, 19u, 32u, 35u, 45u, 59u}) {
-            EXPECT_EQ(raw[offset], 0xA5) << "byte " << offset << " was touched";
-        }
+        // The checks above name a wrong field; this one also covers the bytes between the fields.
+        const FileInfo expected =
+            describedRecord(FMT_XWD_X11, static_cast<int32_t>(c.width),
+                            static_cast<int32_t>(c.height), c.reportedBits, c.imageSize);
+        expectSameRecord(info, expected, "depth " + std::to_string(c.depth));
     }
 }
 
 TEST(FileInfo, DescribesX10AndClampsSizesThatDoNotFit) {
-    FileInfo info;
-    memset(&info, 0, sizeof info);
+    FileInfo info = fillerRecord();
     ASSERT_EQ(xwdtest::infoOf(xwdtest::encodeHeader(xwdtest::x10Header(5, 3, 4)), &info), FLT_OK);
     EXPECT_EQ(info.format, FMT_XWD_X10);
     EXPECT_EQ(info.bitsPerPixel, 4);
     // Five 4-bit pixels are 20 bits, padded to 4 bytes a row.
     EXPECT_EQ(info.imageSize, 4u * 3);
+    expectSameRecord(info, describedRecord(FMT_XWD_X10, 5, 3, 4, 4 * 3), "X10 with 4 planes");
+
+    // Filled afresh, so that no value of the first probe can pass for one of the second.
+    info = fillerRecord();
 
     // 2^31 - 1 pixels of 8 planes: 32-bit arithmetic would wrap this row to 0.
     ASSERT_EQ(xwdtest::infoOf(xwdtest::encodeHeader(xwdtest::x10Header(0x7FFFFFFF, 2, 8)), &info),
               FLT_OK);
     // The row pads to 2^31 bytes and two rows make 2^32, one more than the field can hold.
     EXPECT_EQ(info.imageSize, UINT32_MAX);
+    expectSameRecord(info, describedRecord(FMT_XWD_X10, 0x7FFFFFFF, 2, 8, UINT32_MAX),
+                     "X10 with clamped size");
 }
 
 } // namespace
